The package test compares only the names of the files in the Debian package, so a package whose files or folders belong to the build account would satisfy that comparison. Check that every entry is owned by root, and show the offending entries when one is not, because installing keeps the recorded owner.

The test runs `dpkg-deb -c` on the built package, passes the output straight to `listedFiles`, and compares the result with `expected`, which is a sorted list of paths. The same output also gives the mode and the owner of each entry, but the comparison has no place for either. A package that records the build account as owner therefore has the right names and satisfies this expectation. Lintian probably objects to such an owner, but that depends on lintian being installed, whereas `dpkg-deb` is already needed here.

I want to read the owner from the listing, because the listing shows what the archive itself records. Looking at the owner of unpacked files would say little, since an ordinary user who unpacks a package ends up owning the files. Changing `listedFiles` to return owners as well would complicate the comparison with `expected`, so a separate helper, `entriesNotOwnedByRoot`, is clearer. I keep the listing in a variable so that both expectations examine the same output and the command runs once.

Take the line `-rw-r--r-- builder/builder 120 2025-01-31 10:00 ./usr/share/doc/qel/copyright`. Today only its path matters to the comparison, so the wrong owner goes unnoticed. With the helper, the second word is `builder/builder`, which differs from `root/root`, so the whole line is returned and the expectation fails with that line in its message. The same line with `root/root` as its second word is not returned. A group other than root is caught too, because the helper compares owner and group as one word.

Folders matter as much as files, so the helper does not filter on the type character at the start of the mode. It does require ` ./` in the line, because `runCommand` captures standard error too, and a stray warning is not a package entry. An empty listing gives the helper nothing to return, but the comparison with `expected` still fails in that case as long as the install lays out any file. CPack normally records root as the owner in Debian packages, so I expect the present package to meet the new expectation.

@@ -31,6 +31,24 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The entries of a `dpkg-deb -c` listing, folders included, whose owner or group is not root:
+// whole lines, so that a failure shows the entry with its owner.
+std::vector<std::string> entriesNotOwnedByRoot(const std::string& listing)
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string mode;
+        std::string owner;
+        words >> mode >> owner;
+        if (line.find(" ./") != std::string::npos && owner != "root/root") {
+            entries.push_back(line);
+        }
+    }
+    return entries;
 }
 
 // Where the package puts an installed file: under /usr, and the game in /usr/games.
@@ -84,7 +102,11 @@
         expected.push_back(packagedPath(file));
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listedFiles(runCommand("dpkg-deb -c '" + deb.string() + "'").output), expected);
+    const std::string listing = runCommand("dpkg-deb -c '" + deb.string() + "'").output;
+    EXPECT_EQ(listedFiles(listing), expected);
+    // Installing keeps the owner the package records, so the build's own user must not show.
+    const std::vector<std::string> misowned = entriesNotOwnedByRoot(listing);
+    EXPECT_TRUE(misowned.empty()) << ::testing::PrintToString(misowned);
     const std::string fields = runCommand("dpkg-deb -f '" + deb.string() + "' Section Maintainer Depends").output;
     EXPECT_NE(fields.find("Section: games\n"), std::string::npos) << fields;
     EXPECT_TRUE(std::regex_search(fields, std::regex("Maintainer: [^\n<]+ <[^@ >\n]+@[^@ >\n]+>\n"))) << fields;
